The tests for the ghost commands cover one side of each case. The previous-ghost toggle is checked only turning on, the next-ghost toggle only turning off, and an invalid colour only for the next ghosts. Toggles the host refuses are not checked. Cover the missing directions, an invalid previous colour, valid black with zero alpha, and refused toggles, so that a one-sided mistake cannot pass unnoticed.

The expected list in the utility test holds `-ghostPrevious 1` and `-ghostNext 0`, so each toggle is seen in one direction. A `ToggleGhostPrevious` that always sent 1, or a `ToggleGhostNext` that always sent 0, would satisfy it. The colour setters have a similar gap: the previous side receives `QColor(1, 2, 3)` and the next side receives `QColor()`, so nothing shows that the previous side refuses an invalid colour. In `FailedCommandsReportFalse`, the pencil tool, the draw colour and an unknown command must report false, but the toggles, which also return a success flag, are left out.

I extend the two existing tests instead of writing a new one. The utility test already restores `Settings::ghostPrev` and `Settings::ghostNext` from saved values before it compares the journal, so I can set the opposite values just before that restore. The new calls come after all the existing ones, so their entries go at the end of the expected list and the earlier entries keep their positions. The failure test has already deregistered the util command, which is exactly the state a refused toggle needs.

With `ghostPrev` true and `ghostNext` false, the toggles must issue `vxNiblineUtil -e -ghostPrevious 0` and `vxNiblineUtil -e -ghostNext 1`, echoed and not undoable like the entries for the other direction. The present list has neither string, so a constant argument would go unnoticed; with the new entries it fails the comparison. The header says that the toggles ask for the opposite value and leave `Settings` unchanged, so I also check that both values still hold after the calls. The recorder that stands in for the util command only stores its arguments, so any change to those values would have to come from the helper itself.

For colours, the useful edge is black against invalid. An invalid `QColor` also reads as zero in its red, green and blue channels, so a check based on channel values would confuse the two. `SetGhostColorOverridePrev(QColor())` must add no entry, while `QColor(0, 0, 0, 0)` is valid and must give `vxNiblineUtil -e -ghostColorPrevious 0 0 0`. Its alpha of 0 also pins down that transparency neither blocks the command nor appears in the text. I do not add a valid colour for the next side, because its exact flag text does not follow from anything I have at hand. The comment above the list speaks of the invalid next-ghost colour alone, so it has to speak of both.

In the failure test both toggles must return false once the util command is gone, and the two settings must equal the values read just before the calls. Comparing against those values avoids assuming any defaults, and nothing needs restoring because the test never writes the settings. These checks should hold with the helpers as they stand, so only the tests need to change.

@@ -123,11 +123,22 @@
     MayaUtil::SetGhostColorOverridePrev(QColor(1, 2, 3));
     // A colour control that could not be read must not turn the ghosts black.
     MayaUtil::SetGhostColorOverrideNext(QColor());
+    MayaUtil::SetGhostColorOverridePrev(QColor());
+    // Black is a valid colour, even fully transparent: it is sent, without its alpha.
+    MayaUtil::SetGhostColorOverridePrev(QColor(0, 0, 0, 0));
+    // From the opposite settings each toggle must write the other value.
+    Settings::ghostPrev = true;
+    Settings::ghostNext = false;
+    EXPECT_TRUE(MayaUtil::ToggleGhostPrevious());
+    EXPECT_TRUE(MayaUtil::ToggleGhostNext());
+    // A toggle only asks for the change; the helper does not write the setting itself.
+    EXPECT_TRUE(Settings::ghostPrev);
+    EXPECT_FALSE(Settings::ghostNext);
     Settings::ghostPrev = savedPrev;
     Settings::ghostNext = savedNext;
 
     // The colour and ghost edits are echoed but not undoable, while the brush, text and
-    // ghost-colour options are neither; the invalid next-ghost colour adds no entry.
+    // ghost-colour options are neither; the invalid ghost colours add no entry on either side.
     const std::vector<Issued> expected = {
         {"vxNiblineUtil -e -drawColor 255 128 0", true, false},
         {"vxNiblineUtil -e -ghostPrevious 1", true, false},
@@ -135,6 +146,9 @@
         {"vxNiblineUtil -brushOptions 10 50 75 1", false, false},
         {"vxNiblineUtil -textOptions 20 90 \"DejaVu Sans \\\"Mono\\\"\"", false, false},
         {"vxNiblineUtil -e -ghostColorPrevious 1 2 3", false, false},
+        {"vxNiblineUtil -e -ghostColorPrevious 0 0 0", false, false},
+        {"vxNiblineUtil -e -ghostPrevious 0", true, false},
+        {"vxNiblineUtil -e -ghostNext 1", true, false},
     };
     EXPECT_EQ(issued(), expected);
     // Index 4 is the text options call, after the draw colour, the two ghost toggles and the brush
@@ -189,6 +203,13 @@
     host().commands().deregisterCommand(Settings::UTIL_COMMAND_NAME.toStdString(), "tests");
     EXPECT_FALSE(MayaUtil::SetPencilTool());
     EXPECT_FALSE(MayaUtil::SetActiveColor(Qt::red));
+    // A refused toggle reports the failure and leaves the setting as it was.
+    const bool ghostPrev = Settings::ghostPrev;
+    const bool ghostNext = Settings::ghostNext;
+    EXPECT_FALSE(MayaUtil::ToggleGhostPrevious());
+    EXPECT_FALSE(MayaUtil::ToggleGhostNext());
+    EXPECT_EQ(Settings::ghostPrev, ghostPrev);
+    EXPECT_EQ(Settings::ghostNext, ghostNext);
     EXPECT_FALSE(MayaUtil::ExecuteMel(QStringLiteral("this is not a command")));
 }
 
